On Windows, file_stamp describes a symbolic link itself and not the file it leads to. When the path is a link, editing the target changes neither the size nor the write time in the stamp, so a program that watches its configuration this way misses the edit. The stamp should be that of the link's target. A link that leads nowhere should give no stamp.

file_stamp fills a WIN32_FILE_ATTRIBUTE_DATA through GetFileAttributesExW and builds the size and the write time from it. That call does not follow a link in the last component of the path, so for a symbolic link it returns the link's own entry. The stamp exists to tell whether a file changed, and launcher/config.cpp takes one of its file into a variable called before, probably to compare it later. Someone who keeps the configuration elsewhere and links to it gets a stamp that their edits do not move.

target_attributes already solves the same problem for attributes. When FILE_ATTRIBUTE_REPARSE_POINT is set, it opens the path with FILE_FLAG_BACKUP_SEMANTICS, lets the system resolve the link, and reads BY_HANDLE_FILE_INFORMATION. That structure also holds the last write time and both halves of the size, but the function keeps only dwFileAttributes. I will move the open and the query into a small helper that returns the whole structure, so that both functions follow links by the same rule. A second copy of the CreateFileW call inside file_stamp would work, but the two could then drift apart.

I keep GetFileAttributesExW as the first step instead of opening a handle for every path. An ordinary file then gets its stamp from the same single call as today, and only a reparse point costs an open. For a reparse point I overwrite the time and size fields in data with the target's, so the conversion from FILETIME below needs no change. The handle asks for no access rights and shares reading, writing and deletion, so taking a stamp should not get in the way of an editor that is saving the target.

Take a link to a file of 1200 bytes that is then edited to 1300 bytes. Under the present code both stamps carry the link's own size, normally 0, and the link's own write time, so they compare equal. Under the new code the sizes are 1200 and 1300, and the stamps differ. If the target is deleted, the present code still returns a stamp for the link that remains. The new code returns std::nullopt, because the open fails. This is a visible change, but it fits the declared meaning, which is nothing when the file is not there. It also matches how target_attributes treats such a link.

A chain of links needs no loop, since the open resolves it to the end. Junctions and other reparse points take the same path, so a junction gets the stamp of the folder it leads to. A test should pin down that a link and its target give equal stamps, that rewriting the target with a different length changes the stamp taken through the link, and that a dangling link gives none. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself where the creation is refused. A plain file should keep its size and time as before.

@@ -14,6 +14,17 @@
 namespace platform {
 
 namespace {
+
+// What the system tells of the file or folder that the link `wpath` leads to, through further
+// links too; nothing when it leads nowhere.
+std::optional<BY_HANDLE_FILE_INFORMATION> link_target(const std::wstring& wpath) {
+    win::UniqueHandle h(CreateFileW(wpath.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!h || !GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
+    return info;
+}
 
 // The attributes of what `path` names, through a link to its target as the system resolves it;
 // nothing when there is nothing there.
@@ -24,12 +35,9 @@
     DWORD attrs = GetFileAttributesW(wpath.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return attrs;
-    win::UniqueHandle h(CreateFileW(wpath.c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!h || !GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
-    return info.dwFileAttributes;
+    const auto target = link_target(wpath);
+    if (!target) return std::nullopt;
+    return target->dwFileAttributes;
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -92,8 +100,16 @@
 
 std::optional<FileStamp> file_stamp(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data))
-        return std::nullopt;
+    const std::wstring wpath = widen(path);
+    if (!GetFileAttributesExW(wpath.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    // That was the link's own entry, which stays the same when its target is written.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const auto target = link_target(wpath);
+        if (!target) return std::nullopt;
+        data.ftLastWriteTime = target->ftLastWriteTime;
+        data.nFileSizeHigh = target->nFileSizeHigh;
+        data.nFileSizeLow = target->nFileSizeLow;
+    }
     // FILETIME counts 100 ns from 1601; the system clock counts from 1970.
     const long long ticks = (static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                             data.ftLastWriteTime.dwLowDateTime;
